The damaged-file test says the new file works, but then it only runs a frame. Only the cloud is written to and read back after a restart, so a replacement consent.db or gameservices.db that keeps nothing would pass. The set-aside file is checked for its name, not its contents. Please have the test show that each of the three replacements keeps data across a restart and that the damaged bytes stay as they were. Also cover restarts after changes: cloud numbers, flags, overwrites and removals, a reset consent, and a stored best score against later reports.

The damaged-file test goes through three files, cloud.db, consent.db and gameservices.db. For each one it writes garbage in place of the database, starts a fresh engine, and checks that the backend reads as empty, that a log line names the file and that a file ending in .damaged exists. Then comes the comment "The new file works.", followed by a single RunFrames(1). That call asserts nothing, so the comment is a promise the test does not keep.

The only real proof comes after the loop, where CloudStore::SetString("k", "v") is followed by Restart() and a read. That covers one backend of three. The other two have their own stored state, and nothing in the loop writes to them once their file has been replaced. A player whose consent.db was damaged would be asked again at every start if the replacement could not be written, and this test would still pass.

Take gameservices.db as the example. Under the present lines the torn file is found, Achievements()[5].percentComplete reads 0, the log line and the .damaged file are there, a frame runs, and the case passes. If the fresh database then refused every write, the outcome would be the same. With the stronger case, the test signs in, reports 100 for ach_level_up_1, runs a second, restarts and expects 100. A replacement that keeps nothing reads 0 at that point and fails.

The natural place for this is the Case table itself. It already pairs each file with an empty predicate, so I give each row two more functions: write, which stores something through the public interface, and kept, which tells whether it is still there. The loop body stays the same for all three files. Three separate tests would repeat the damage, the log check and the set-aside check for little gain.

The write functions have to respect how each service answers. CloudStore writes to the device's copy at once, so its row needs no frames. A consent update and a sign-in answer in later frames, so those rows run a second of simulated time before returning. They capture this because RunSeconds and SignIn are fixture members; the cloud row captures nothing.

Achievement progress deserves some care. The service keeps it in memory and writes it on a thread of its own, so reading it back in the same engine would prove nothing about the file. Only the Restart() between write and kept makes the check meaningful. It relies on the service finishing its pending write when the engine ends, which is probably what its shutdown does, since progress would otherwise be lost on every quit.

Once the loop has finished, I start the engine again and ask every row's kept once more. By then cloud.db has lived through the replacement of the two other files, and consent.db through that of gameservices.db. If replacing one database disturbed another, this is where it would show. The existing cloud check is not lost: the cloud row writes the same "k" and "v", and kept compares the same value after a restart.

The set-aside copy is also checked too weakly. exists() is satisfied by an empty file, while the point of keeping a damaged file is that somebody can still try to recover from it. The garbage therefore becomes a named string, torn, which is both what goes to the disk and what the .damaged file must equal. I compare after the new file has been written and reopened, so a later start that replaced the file again and overwrote the copy would fail too.

The foreign-table test already compares bytes, using a local lambda. Two tests now need that, so it becomes a static fixture function, Bytes. The base fixture does have a ReadFile, but it opens the file in text mode, and for a database I want the bytes untranslated on every platform. The foreign-table test also gains the comparison after its restart, for the same reason as the torn files.

Damage is only half of what a restart can get wrong; the other half is data that changes. For the cloud I add a test that overwrites a string, stores a long and a bool, and removes a key before restarting. The long is 5000000000, which does not fit in 32 bits, so a narrowing in storage would be caught. A removal matters because a key deleted only in memory would come back at the next start.

That cloud test also compares the whole Snapshot() with the three remaining keys, which the interface promises to return sorted. An exact list catches a returned "old" key as well as a lost one. One read with the wrong type, GetLong("save", 7), must give 7, because the interface returns the default for a value of another type. After a restart this shows that the type was stored along with the value.

For scores the interesting moment is a report that meets a best score read from the file instead of one set in the same run. I store 900 and then, after a restart each time, report 700, 1000 and 800. The best must be 900, then 1000, then 1000 again. The 700 would expose a backend that simply replaces the stored row, and the final 800 shows that the improved 1000 itself reached the file. Each round also expects exactly one entry, since the board keeps one best per player.

Consent gets the opposite case: a state that is deliberately forgotten. After an update the status is NotRequired, which I assert first so that the reset has something to remove. Then Reset() and a restart must leave Unknown. If the reset cleared only memory, NotRequired would reappear from consent.db. A second update and another restart then show that the service still stores an answer after a reset.

All of this goes through the public interfaces and touches no database schema, so the tests stay valid if a table changes. I deliberately leave out a check that the damage line is absent after the second start, because I would first have to confirm what ResetCounts clears. The byte comparison covers most of that ground. The file already used std::function in the Case table, and since the table now leans on it more, I include its header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sqlite3.h>
@@ -22,6 +23,11 @@
     GameServices::Authenticate();
     RunSeconds(1);
     ASSERT_TRUE(GameServices::IsAuthenticated());
+  }
+  /// Reads a file's bytes as they are on the disk.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   LeaderboardScores Top(const std::string& board) {
     LeaderboardScores out;
@@ -57,35 +63,110 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir.File("cloud.db")));
 }
 
+TEST_F(PersistenceTest, CloudValuesOfEachTypeAndRemovalsSurviveARestart) {
+  CloudStore::SetString("save", "first");
+  CloudStore::SetString("save", "second");
+  CloudStore::SetLong("coins", 5000000000);  // more than 32 bits hold
+  CloudStore::SetBool("music", true);
+  CloudStore::SetString("old", "x");
+  CloudStore::RemoveKey("old");
+
+  Restart();
+  EXPECT_EQ(CloudStore::GetString("save"), "second");
+  EXPECT_EQ(CloudStore::GetLong("coins"), 5000000000);
+  EXPECT_TRUE(CloudStore::GetBool("music"));
+  EXPECT_EQ(CloudStore::GetLong("save", 7), 7);  // of another type: the default
+  EXPECT_FALSE(CloudStore::HasKey("old"));
+  EXPECT_EQ(CloudStore::Snapshot(), (std::vector<std::string>{"coins", "music", "save"}));
+}
+
+TEST_F(PersistenceTest, AStoredBestScoreYieldsOnlyToAHigherOneAfterARestart) {
+  SignIn();
+  GameServices::ReportScore("board_best_score", 900, "", nullptr);
+  RunSeconds(1);
+  struct Report {
+    int64_t score;
+    int64_t best;
+  };
+  for (const Report& r : std::vector<Report>{{700, 900}, {1000, 1000}, {800, 1000}}) {
+    SCOPED_TRACE(std::to_string(r.score));
+    Restart();
+    SignIn();
+    GameServices::ReportScore("board_best_score", r.score, "", nullptr);
+    RunSeconds(1);
+    auto top = Top("board_best_score");
+    ASSERT_EQ(top.scores.size(), 1u);
+    EXPECT_EQ(top.scores[0].value, r.best);
+  }
+}
+
+TEST_F(PersistenceTest, AResetOfTheConsentSurvivesARestart) {
+  ConsentInformation::Update({}, nullptr);
+  RunSeconds(1);
+  ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+  ConsentInformation::Reset();
+  Restart();
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+  // The next answer is stored again.
+  ConsentInformation::Update({}, nullptr);
+  RunSeconds(1);
+  Restart();
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+}
+
 TEST_F(PersistenceTest, ADamagedFileIsKeptAsideAndTheBackendStartsEmpty) {
   struct Case {
     const char* file;
     std::function<bool()> empty;
+    std::function<void()> write;
+    std::function<bool()> kept;  // what write stored is there
   };
   const std::vector<Case> cases = {
-      {"cloud.db", [] { return CloudStore::Snapshot().empty(); }},
+      {"cloud.db", [] { return CloudStore::Snapshot().empty(); },
+       [] { CloudStore::SetString("k", "v"); },
+       [] { return CloudStore::GetString("k") == "v"; }},
       {"consent.db",
-       [] { return ConsentInformation::GetConsentStatus() == ConsentStatus::Unknown; }},
-      {"gameservices.db", [] { return GameServices::Achievements()[5].percentComplete == 0; }},
+       [] { return ConsentInformation::GetConsentStatus() == ConsentStatus::Unknown; },
+       [this] {
+         ConsentInformation::Update({}, nullptr);
+         RunSeconds(1);
+       },
+       [] { return ConsentInformation::GetConsentStatus() == ConsentStatus::NotRequired; }},
+      {"gameservices.db", [] { return GameServices::Achievements()[5].percentComplete == 0; },
+       [this] {
+         SignIn();
+         GameServices::ReportAchievementProgress("ach_level_up_1", 100, nullptr);
+         RunSeconds(1);
+       },
+       [] { return GameServices::Achievements()[5].percentComplete == 100; }},
   };
+  const std::string torn =
+      "this is not a database, it is a torn write of one" + std::string(4096, 'x');
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
     engine.reset();
     {
       std::ofstream out(dataDir.File(c.file), std::ios::binary);
-      out << "this is not a database, it is a torn write of one" << std::string(4096, 'x');
+      out << torn;
     }
     engine = std::make_unique<engine::Engine>();
     engine::Log::ResetCounts();
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(engine::Log::Contains(std::string(c.file) + " is damaged"));
     EXPECT_TRUE(std::filesystem::exists(dataDir.File(std::string(c.file) + ".damaged")));
-    // The new file works.
+    // The new file works: it keeps what is written, and the damaged one stays as found.
     RunFrames(1);
-  }
-  CloudStore::SetString("k", "v");
-  Restart();
-  EXPECT_EQ(CloudStore::GetString("k"), "v");
+    c.write();
+    Restart();
+    EXPECT_TRUE(c.kept());
+    EXPECT_EQ(Bytes(dataDir.File(std::string(c.file) + ".damaged")), torn);
+  }
+  // A file replaced later disturbed none replaced before it.
+  Restart();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.kept());
+  }
 }
 
 TEST_F(PersistenceTest, ACloudFileWithAForeignTableIsKeptAsideAsFound) {
@@ -101,19 +182,16 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  auto bytes = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string original = bytes(path);
+  const std::string original = Bytes(path);
   engine = std::make_unique<engine::Engine>();
   engine::Log::ResetCounts();
   EXPECT_TRUE(CloudStore::Snapshot().empty());
   EXPECT_TRUE(engine::Log::Contains("cloud.db is damaged (a foreign table records(id,blob,)"));
-  EXPECT_EQ(bytes(path + ".damaged"), original);
+  EXPECT_EQ(Bytes(path + ".damaged"), original);
   CloudStore::SetString("k", "v");
   Restart();
   EXPECT_EQ(CloudStore::GetString("k"), "v");
+  EXPECT_EQ(Bytes(path + ".damaged"), original);
 }
 
 TEST_F(PersistenceTest, ProgressIsAnsweredInItsFrameWhileAnotherProgramHoldsTheFile) {
